The gap page spells out its record sentence three times, for main numbers, stars and the Numéro Chance. The star and chance sections also repeat the same heading and table opening. A wording or markup fix made in one copy can easily miss the others. The shared text should be written once, with only the game-specific words differing, and the page must stay byte for byte the same.

The page builds the sentence "Le record du plus grand écart ... est de ... cassé au tirage ... par ..." in three places: once from `record` for the main numbers, and once from `extraRecord` in each branch of `if (euro)`. The three copies differ only in the words that say whose record it is and in the words that say what broke it. The two branches then go on to add a title between the same `<br><br>` pairs and to open a table with the same markup. A change to the wording or the tags therefore needs the same correction in several strings, and the compiler does not notice a missed one.

I will put the sentence in a small lambda, `recordLine`, next to its first use. The function already builds its table rows with the `row` lambda, so this follows an existing habit, and no other function needs the sentence. It takes the two varying phrases and a `GapRecord`, so the gap, draw and number always come from the same record. The lambda alone would still leave the title and table markup duplicated in the two branches, so I also replace the `if`/`else` with one sequence in which `euro` selects the words. The row loop below already chooses its label that way. The cost is that the full sentence can no longer be found with a single text search, which I accept for having one copy.

The spacing needs care. `nt` puts a blank before a value that is not negative, which is why the text has no blank after "tirage" but does have one after "numéro" and "étoile", where two blanks result. The lambda keeps both habits: "tirage" is followed directly by `nt(rec.draw)`, and a blank follows the `by` phrase. The captions also differ by more than one noun, "DES ETOILES" against "NUMERO CHANCE", so the selected part has to include "DES" for the stars only.

Take an `extraRecord` with gap 37, draw 412 and number 9. With `euro` true, the present branch gives "Le record du plus grand écart d'une étoile est de  37 cassé au tirage 412 par l'étoile  9<BR> ", and `recordLine("d'une étoile", "l'étoile", extraRecord)` gives the same characters. With `euro` false, both forms give "Le record du plus grand écart du Numéro Chance est de  37 cassé au tirage 412 par le numéro  9<BR> ". A default record, with all three fields 0, needs no special case, because it goes through the same sentence and prints each value as " 0", as it does today.

The comment above the row loop says that the table is opened in the branch above. That stops being true, so I reword it. The signature of `gapStatsPage` does not change, and the program displays its result directly as the "Statistiques écarts" page, so the output must not move by a single byte. A test should pin the complete record sentence, the title and the caption for one game with stars and one with a chance number, including the double blanks, plus the main-number sentence.

@@ -80,8 +80,13 @@
   const GapRecord extraRecord = gapRecordOf(h, 30, refDraw, 6, lastExtraBall, extraMax);
 
   std::string p = reportHead(PageHead::report);
-  p += "Le record du plus grand écart d'un numéro est de " + nt(record.gap) + " cassé au tirage" +
-       nt(record.draw) + " par le numéro " + nt(record.number) + "<BR> ";
+  // `of` says whose record it is and `by` what broke it. No blank is written after "tirage",
+  // because nt already puts one before the draw.
+  auto recordLine = [](const char* of, const char* by, const GapRecord& rec) {
+    return std::string("Le record du plus grand écart ") + of + " est de " + nt(rec.gap) +
+           " cassé au tirage" + nt(rec.draw) + " par " + by + " " + nt(rec.number) + "<BR> ";
+  };
+  p += recordLine("d'un numéro", "le numéro", record);
   const char* caption = "<TABLE BORDER=><CAPTION> TABLEAU DES ECARTS DES NUMEROS </CAPTION><TR>";
   auto row = [](const char* label, int v, int gap) {
     return std::string("<td>") + label + nt(v) + "</td><TD>écart  " + nt(gap) + "</TD> </TR>";
@@ -114,19 +119,13 @@
   p += "</TABLE><br><br>";
 
   const bool euro = g.isEuro == 1;
-  if (euro) {
-    p += "Le record du plus grand écart d'une étoile est de " + nt(extraRecord.gap) + " cassé au tirage" +
-         nt(extraRecord.draw) + " par l'étoile " + nt(extraRecord.number) + "<BR> ";
-    p += "<br><br>" + pageTitle("ECART DES ETOILES") + "<br><br>";
-    p += "<TABLE BORDER=><CAPTION> TABLEAU DES ECARTS DES ETOILES </CAPTION><TR>";
-  } else {
-    p += "Le record du plus grand écart du Numéro Chance est de " + nt(extraRecord.gap) + " cassé au tirage" +
-         nt(extraRecord.draw) + " par le numéro " + nt(extraRecord.number) + "<BR> ";
-    p += "<br><br>" + pageTitle("ECART DES NUMEROS CHANCE") + "<br><br>";
-    p += "<TABLE BORDER=><CAPTION> TABLEAU DES ECARTS NUMERO CHANCE </CAPTION><TR>";
-  }
-  // The loop serves both games: extraMax sets the number of rows and euro only changes the label.
-  // Its rows complete the table opened in the branch above.
+  p += euro ? recordLine("d'une étoile", "l'étoile", extraRecord)
+            : recordLine("du Numéro Chance", "le numéro", extraRecord);
+  p += "<br><br>" + pageTitle(euro ? "ECART DES ETOILES" : "ECART DES NUMEROS CHANCE") + "<br><br>";
+  p += std::string("<TABLE BORDER=><CAPTION> TABLEAU DES ECARTS ") + (euro ? "DES ETOILES" : "NUMERO CHANCE") +
+       " </CAPTION><TR>";
+  // The section serves both games: extraMax sets the number of rows and euro only changes the
+  // wording. The rows complete the table opened just above.
   for (int k = 1; k <= extraMax; ++k)
     p += row(euro ? "Etoile " : "Numéro ", k, extraGaps[static_cast<std::size_t>(k)]);
   p += "</TABLE><br><br>";
